TerminalScreen ignores the line-erase sequences ESC [ K, ESC [ 1 K and ESC [ 2 K, so text that a real terminal would have blanked still shows in the row. Make the screen honour them, leaving the cursor in place, so tests compare against the true picture.

The only erase that control_sequence acts on today is final byte 'J' with the parameter "2", which blanks every cell. A sequence ending in 'K' matches neither that branch nor the ones for 'H' and 'm', so it leaves the screen as it was, as the comment above the function says. That is wrong for a class that stands in for a terminal: erasing to the end of the row is the usual way to shorten a text in place. The end-to-end terminal test searches the rows for text and compares them with an expected picture, so a stale tail could make either check misleading.

Suppose the cursor's row reads "HP 900", where the final "00" is left over from a longer value, and m_column is 5. At present ESC [ K changes nothing and the row still reads "HP 900". With the new branch the cells from column 5 onwards become spaces, so the row reads "HP 9" followed by blanks. For ESC [ 1 K in the same state, columns 1 to 5 become spaces and only the last "0" survives, because a terminal includes the cursor's own cell in both partial erases.

I give 'K' its own branch instead of widening the 'J' condition, because 'K' touches one row and depends on m_column, while the existing clear walks over m_cells. An empty parameter and "0" mean the same thing, so they share a path. Any other parameter still has no effect, which also keeps private forms such as "?K" out. The full clear stays as it is, and the function's comment has to mention line erases, since it would otherwise be false.

A test should pin down the three forms with the cursor in mid-row, check that neighbouring rows keep their text, and write a character afterwards to show that the cursor has not moved. The last column deserves a case too: there ESC [ K blanks exactly one cell. If the platform already sends 'K' somewhere, rows will now lose the erased text, which is probably what the expected pictures assume, but the terminal test should be run to confirm it.

@@ -57,8 +57,8 @@
     return text;
 }
 
-// Acts on cursor moves, the full clear and colour changes; other sequences leave the screen as it
-// was.
+// Acts on cursor moves, the full clear, line erases and colour changes; other sequences leave the
+// screen as it was.
 void TerminalScreen::control_sequence(std::string_view parameters, char final_byte) {
     if (final_byte == 'H') {
         std::size_t const separator = parameters.find(';');
@@ -75,6 +75,18 @@
         // Clears the cells but leaves the cursor where it is.
         for (std::u32string& row : m_cells)
             std::fill(row.begin(), row.end(), U' ');
+    } else if (final_byte == 'K') {
+        // Erases within the cursor's row and leaves the cursor where it is. Both partial forms
+        // include the cursor's own cell: at column 5, "1" blanks columns 1 to 5.
+        std::u32string& row = m_cells[static_cast<std::size_t>(m_row - 1)];
+        auto const cursor = row.begin() + (m_column - 1);
+        if (parameters.empty() || parameters == "0") {
+            std::fill(cursor, row.end(), U' ');
+        } else if (parameters == "1") {
+            std::fill(row.begin(), cursor + 1, U' ');
+        } else if (parameters == "2") {
+            std::fill(row.begin(), row.end(), U' ');
+        }
     } else if (final_byte == 'm') {
         // Colours are only counted, not kept with the cells.
         ++m_colour_sequences;
